The recording playback test covers one way of starting a recording: a click on the list line followed straight away by a double click. Enter on the selected line is meant to open a recording too, but this test never presses it, so playback from the keyboard could break here unnoticed. The test also checks nothing between the two mouse actions, so a single click that already opened the recording would still pass. Please cover Enter through the real player as thoroughly as the double click, and check that a single click selects the line and opens nothing.

`DoubleClickedEventRecordingPlays` builds a sample card, sends `QTest::mouseClick` to the centre of the first line and follows it at once with `QTest::mouseDClick`. That is the one route from the list to a playing recording that this test takes. `RecordingOpener` documents a second route, since its comment says that a recording opens by a double click or by Enter on its line. A user who works from the keyboard depends on that second route, and nothing here would fail if it stopped working.

The pair of mouse calls hides a second gap. No check stands between them, so whatever the first click does is credited to the double click. If a plain click began opening the recording, a user could no longer select a line without starting playback, yet the test would still see a recording that plays. The moment after the first click is the right place to look, because the window should then have a selected line and no open recording.

I could copy the whole test and swap the last input call, but the card, the window, the playback checks and the closing of the player would then exist twice and could drift apart. A fixture would also work, but it would move most of the locals into members for the sake of one differing line. The step that differs is small: given the list and the point of the line, do something that chooses it. So I turn the existing body into `expectChosenLinePlays`, which takes that step as a `std::function`, and each test passes its own lambda. The body's `ASSERT_TRUE` still works, because the helper returns `void`, and a fatal failure leaves nothing more to run in the test that called it.

The single click stays in the shared body, because both routes start from a selected line. After it I run `QCoreApplication::processEvents()`, so that an open which the click merely queued has its chance to begin before I look. Then I expect `currentRow()` to be 0, `IsWaiting()` and `IsRecordingOpen()` to be false, and `CurrentRecording()` to be empty. `IsWaiting()` matters because an open waits on the window's thread, so checking `IsRecordingOpen()` alone could miss one that has started but not finished.

Two examples show the difference. Suppose a single click started an open. Under the present lines the double click follows immediately and the test goes on to its playback checks, which can still pass. Under the new lines `IsWaiting()` or `IsRecordingOpen()` is true after the first click, and the matching `EXPECT_FALSE` fails before the choosing step runs. Now suppose Enter on the list did nothing. Today no input of that kind is sent, so the result is a pass. With the new test, `Qt::Key_Return` goes to the list, no recording opens, and the shared playback checks report it under a test name that mentions Enter.

The key event goes to the list widget itself and not to its viewport, because the list is the widget that takes the keyboard, while mouse positions belong to the viewport. I send `Qt::Key_Return`, the main Enter key, and make no claim about the keypad key. The double click keeps its place after the single click, so the mouse route still delivers the same two actions in the same order, with the new checks between them. The name `DoubleClickedEventRecordingPlays` also stays, so a test filter that selects it keeps working.

Both tests may run in one process, so the second window may load the player after the first has used it. The shared body still waits for state number 0 at its end, which probably means the library is released before the next window starts. Each test also makes its own card and configuration folder. The cost is a second real playback, which I accept because the real player module is the point of this test. The opening comment has to mention Enter as well, since it describes the double click as the way to play a recording.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A user's first minute: the window lists a card's event recordings, a double
-// click plays one through the real player module.
+// A user's first minute: the window lists a card's event recordings, a click
+// selects one, a double click or Enter plays it through the real player module.
 #include "app/CQIRA02Dlg.h"
 #include "controls/CImageSlider.h"
 #include "engine/QIRAAdap.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,7 +34,13 @@
       .has_value();
 }
 
-TEST(RecordingPlayback, DoubleClickedEventRecordingPlays) {
+// The user's way of opening the selected line; the point is the line's centre
+// in the list's viewport.
+using ChooseLine = std::function<void(QListWidget& list, const QPoint& line)>;
+
+// Starts the window on a fresh card, selects its one event recording with a
+// click, opens it with `choose` and expects it to play.
+void expectChosenLinePlays(const ChooseLine& choose) {
   QTemporaryDir card;
   QTemporaryDir config;
   ASSERT_TRUE(card.isValid() && config.isValid() && makeCard(card.path()));
@@ -46,7 +53,13 @@
   QCoreApplication::processEvents();
   const QPoint line = list->visualItemRect(list->item(0)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+  // A single click selects the line and opens nothing, not even later.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_FALSE(window.IsWaiting());
+  EXPECT_FALSE(window.IsRecordingOpen());
+  EXPECT_TRUE(window.CurrentRecording().isEmpty());
+  choose(*list, line);
 
   QIRAAdap* engine = window.Adapter();
   auto* position = static_cast<CImageSlider*>(window.GetDlgItem(IDC_POSITION_SLIDER));
@@ -63,4 +76,17 @@
   }
 }
 
+TEST(RecordingPlayback, DoubleClickedEventRecordingPlays) {
+  expectChosenLinePlays([](QListWidget& list, const QPoint& line) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line);
+  });
+}
+
+// The keyboard's way: the key goes to the list, which holds the selected line.
+TEST(RecordingPlayback, EnterOnSelectedEventRecordingPlays) {
+  expectChosenLinePlays([](QListWidget& list, const QPoint&) {
+    QTest::keyClick(&list, Qt::Key_Return);
+  });
+}
+
 } // namespace
